When a picture check in the sheet composer tests fails, the output says too little to act on. A wrong pixel is reported alone, without saying how many others are wrong or where. The colour presence checks print only 0 against 1, and the test for reused rasters compares whole images without naming a pixel. Please make these failures readable: how many pixels are wrong, the area they span, the first one with both its colours, which label was being checked, and which colours were found when one is missing. What the tests accept must stay the same.

These tests compare pictures, so their failure text is the only view a maintainer gets of what went wrong on the sheet. At present that text comes from single pixels. Each comparison loop runs an ASSERT_EQ per pixel, which stops at the first mismatch and prints one position with two colours. A one-pixel glyph change and a tile drawn in the wrong place can therefore produce the same kind of message.

The cause is that the assertion sits inside the innermost loop. A fatal assertion there has to give up at the first wrong pixel, and a non-fatal one would print a failure for every wrong pixel, up to 473 by 609 of them. Neither shows the shape of the error. The loop should gather the mismatches and the assertion should come once, after the loop.

So I add a small class, Mismatches, that takes a position, the actual colour and the expected colour. It ignores equal colours, counts the others, widens a bounding box and keeps a description of the first. Its result is a testing::AssertionResult, which gtest prints when ASSERT_TRUE or EXPECT_TRUE receives a failure. That keeps the assertion in the test, so the reported line number still points at the check that failed.

Take a stray black block in the gap after the first column, in columns 155 .. 158 and rows 100 .. 102. The check for white outside the tiles today reports black against white "at 155, 100" and stops. With the new lines it reports "wrong pixels: 12, in columns 155 .. 158 and rows 100 .. 102; the first at 155, 100 is (0, 0, 0) instead of (255, 255, 255)". The size and place tell me at once that this is a small blot and not a shifted tile.

The same block also fails the gap check in the long caption test. There the present output is a set holding black and white, followed by the bare number 154, which is the left edge of the strip. I compare the strip with a new raster instead, because a Raster starts out white. Requiring each pixel to equal white accepts exactly what the old set comparison accepted, since none of the three strips is empty.

In expectTileAt the present message gives the position inside the tile, such as "tile pixel 0, 0", and leaves the sheet position to be worked out. I report sheet coordinates, because the other comparisons use them too, and add the point where the tile was placed. Subtracting one from the other still gives the tile pixel. The loop bounds stay, so a tile at y 584 is still compared only for rows 584 through 608.

The traces around the tile checks say only "label" and an index. To redraw that tile by hand I need its address and number, and both are in the LabelEntry already. A short helper, labelText, puts the three together, so the first label of the design values reads "label 0, address 1, number 10". Both loops over the plan use it, which keeps their wording the same.

The colour presence checks have a related weakness. They take the count of one colour in a set and expect 1u, so a failure prints 0 and 1 and says nothing about what is there. If column 266 held only white beside the footer cells, the present message would not mention white at all. With hasColor it says that (96, 0, 0) is missing and that the colours found are { (255, 255, 255) }. A set holds a colour at most once, so testing for a count of one is the same condition as before.

The reuse test hands two QImage objects to EXPECT_EQ. I know of no gtest printer for that type, so a failure probably shows raw object bytes, and in any case it does not name a pixel. I compare the pixels first and then keep the image comparison as a second check. Dropping it would be a loss, because it also covers size and format, which a loop over fixed bounds does not. Its message can say that the pixels were equal, because the pixel check before it is fatal.

I considered adding these helpers to the shared pixel support header, since colorsIn and pixel already live there. The only need I have for them is in these tests, though, and the wording talks about columns and rows of the sheet. Keeping them in the unnamed namespace leaves the shared header alone. Writing out both pictures as image files on failure would be another route, but it brings in paths and cleanup that these tests do not need.

Control flow should not move while the text improves. Where a mismatch ends a test body today, ASSERT_TRUE still ends it, only after the whole area has been scanned. In expectTileAt a fatal assertion returns from the helper alone, so the loop over the labels goes on to the next tile as it does now. The strip check in the long caption test stays an EXPECT, so all three strips are still examined.

The footer test on a row 10 tile needs some care. Its loop skips the band from kFooterTop up to but not including kFooterBottom, except for columns below 10, and that condition has to remain exactly as it is. I keep the condition and replace only what happens inside it. The plain rectangles, namely the footer line, the reused sheet and the white strips, go through samePixels, which excludes its right and bottom edges just as colorsIn does.

There are two details in the wording. I write "wrong pixels: 1" and not "1 wrong pixels", so the sentence is right for any count. The area is given with both ends included, in the ".." form that the comment about the gaps already uses. Colours go through testing::PrintToString, which finds the PrintTo for Rgb in the test support header, so they look the same as in the remaining EXPECT_EQ checks on colour sets.

No picture that passes today should fail, and none that fails should pass, because every pixel condition is the same and the same areas are scanned. The cost on a passing run is a cheap comparison in place of each assertion, plus one more pass over the sheet in the reuse test. To check the new text itself, I would shift one expected position locally and read the output, since a passing run never prints it.

@@ -47,6 +47,76 @@
     return BmpFull;
 }
 
+// The pixels that are not as a test wants them, gathered so that one failure tells how many there
+// are, the area they span and the first of them.
+class Mismatches {
+public:
+    // Counts the pixel at (x, y) of the sheet when its colour is not the expected one.
+    void check(int x, int y, types::Rgb actual, types::Rgb expected)
+    {
+        if (actual == expected)
+            return;
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            first_ = std::to_string(x) + ", " + std::to_string(y) + " is " + testing::PrintToString(actual)
+                + " instead of " + testing::PrintToString(expected);
+        }
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+        ++count_;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "wrong pixels: " << count_ << ", in columns " << left_ << " .. " << right_ << " and rows " << top_
+            << " .. " << bottom_ << "; the first at " << first_;
+    }
+
+private:
+    int count_ = 0;
+    // The area of the wrong pixels, all four edges included.
+    int left_ = 0;
+    int top_ = 0;
+    int right_ = 0;
+    int bottom_ = 0;
+    std::string first_;
+};
+
+// Whether both rasters agree on (left, top)-(right, bottom), right and bottom excluded.
+testing::AssertionResult samePixels(
+    const Raster& actual, const Raster& expected, int left, int top, int right, int bottom)
+{
+    Mismatches mismatches;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            mismatches.check(x, y, pixel(actual, x, y), pixel(expected, x, y));
+    return mismatches.result();
+}
+
+// Whether color occurs in (left, top)-(right, bottom), right and bottom excluded. A failure lists
+// the colours that do occur there.
+testing::AssertionResult hasColor(const Raster& raster, types::Rgb color, int left, int top, int right, int bottom)
+{
+    const std::set<types::Rgb> found = colorsIn(raster, left, top, right, bottom);
+    if (found.count(color) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(color) << " is missing; the colours found are "
+                                       << testing::PrintToString(found);
+}
+
+// Names a label of the plan in a trace, with what is needed to draw its tile again.
+std::string labelText(const sheet::LabelEntry& label)
+{
+    return "label " + std::to_string(label.index) + ", address " + std::to_string(label.address) + ", number "
+        + std::to_string(label.number);
+}
+
 // The reference tile is drawn alone on its own raster, with the same name and colour that
 // request() sets.
 Raster tile(int address, int number)
@@ -59,11 +129,13 @@
 // The tile at (x, y) on the sheet, as far as the sheet reaches.
 void expectTileAt(const Raster& BmpFull, const Raster& expected, int x, int y)
 {
+    Mismatches mismatches;
     // Clips the comparison to the sheet: a tile at y 584 reaches row 638, so only its first 25
     // rows (584 through 608) are checked.
     for (int ty = 0; ty < 55 && y + ty < kSheetHeight; ++ty)
         for (int tx = 0; tx < 150 && x + tx < kSheetWidth; ++tx)
-            ASSERT_EQ(pixel(BmpFull, x + tx, y + ty), pixel(expected, tx, ty)) << "tile pixel " << tx << ", " << ty;
+            mismatches.check(x + tx, y + ty, pixel(BmpFull, x + tx, y + ty), pixel(expected, tx, ty));
+    ASSERT_TRUE(mismatches.result()) << "in the tile placed at " << x << ", " << y;
 }
 
 struct PlacedTile {
@@ -110,9 +182,10 @@
         const std::vector<sheet::LabelEntry> plan = sheet::labelPlan(c.params);
         ASSERT_EQ(static_cast<int>(plan.size()), c.tiles);
         for (const sheet::LabelEntry& label : plan) {
-            SCOPED_TRACE("label " + std::to_string(label.index));
+            SCOPED_TRACE(labelText(label));
             expectTileAt(BmpFull, tile(label.address, label.number), label.x, label.y);
         }
+        Mismatches outside;
         // Every pixel outside all plan rectangles must be exactly white, which catches stray ink
         // from captions or stale content.
         for (int y = 0; y < kSheetHeight; ++y) {
@@ -120,10 +193,11 @@
                 const bool underTile = std::any_of(plan.begin(), plan.end(),
                     [&](const sheet::LabelEntry& l) { return x >= l.x && x < l.x + 150 && y >= l.y && y < l.y + 55; });
                 if (!underTile) {
-                    ASSERT_EQ(pixel(BmpFull, x, y), types::kWhite) << "at " << x << ", " << y;
+                    outside.check(x, y, pixel(BmpFull, x, y), types::kWhite);
                 }
             }
         }
+        ASSERT_TRUE(outside.result()) << "outside the tiles, where the sheet is white";
     }
 }
 
@@ -138,16 +212,14 @@
     expected.drawText(10, 590, "AD  START ADR 001        FINISH ADR 011");
 
     // Comparison starts two rows above the footer top, so ink placed too high is caught too.
-    for (int y = kFooterTop - 2; y < kSheetHeight; ++y)
-        for (int x = 0; x < kSheetWidth; ++x)
-            ASSERT_EQ(pixel(BmpFull, x, y), pixel(expected, x, y)) << "at " << x << ", " << y;
+    ASSERT_TRUE(samePixels(BmpFull, expected, 0, kFooterTop - 2, kSheetWidth, kSheetHeight)) << "in the footer line";
     // The first ink, of the bold A, stands in column 10 and row 592.
     EXPECT_EQ(colorsIn(BmpFull, 0, kFooterTop, 10, kSheetHeight), std::set<types::Rgb>{types::kWhite});
-    EXPECT_EQ(colorsIn(BmpFull, 10, kFooterTop, 11, kSheetHeight).count(types::kBlack), 1u);
+    EXPECT_TRUE(hasColor(BmpFull, types::kBlack, 10, kFooterTop, 11, kSheetHeight));
     // Rows 585 through 591 carry no ink, so the text's first ink stands at row 592, two rows below
     // the point it is drawn at.
     EXPECT_EQ(colorsIn(BmpFull, 0, 585, kSheetWidth, 592), std::set<types::Rgb>{types::kWhite});
-    EXPECT_EQ(colorsIn(BmpFull, 0, 592, kSheetWidth, 593).count(types::kBlack), 1u);
+    EXPECT_TRUE(hasColor(BmpFull, types::kBlack, 0, 592, kSheetWidth, 593));
 }
 
 // With 5 rows the plan puts a tile at (161, 584), under the footer band, so the footer's white
@@ -158,22 +230,24 @@
     const Raster without = compose(request(rows5, false));
     const Raster with = compose(request(rows5, true));
 
+    Mismatches outside;
     // Only the footer's band changes, and only from column 10 on.
     for (int y = 0; y < kSheetHeight; ++y) {
         for (int x = 0; x < kSheetWidth; ++x) {
             if (y < kFooterTop || y >= kFooterBottom || x < 10) {
-                ASSERT_EQ(pixel(with, x, y), pixel(without, x, y)) << "at " << x << ", " << y;
+                outside.check(x, y, pixel(with, x, y), pixel(without, x, y));
             }
         }
     }
+    ASSERT_TRUE(outside.result()) << "outside the footer's cells, where the footer changes nothing";
     // Over the tile at (161, 584) the cells, up to column 265, are black on
     // white; the tile shows above, below and to their right.
     EXPECT_EQ(
         colorsIn(with, 161, kFooterTop, 266, kFooterBottom), (std::set<types::Rgb>{types::kBlack, types::kWhite}));
     // Column 266 lies just past the cells and still shows the tile's colour.
-    EXPECT_EQ(colorsIn(with, 266, kFooterTop, 267, kFooterBottom).count(kSpot), 1u);
-    EXPECT_EQ(colorsIn(with, 161, 584, 266, kFooterTop).count(kSpot), 1u);
-    EXPECT_EQ(colorsIn(with, 161, kFooterBottom, 266, kSheetHeight).count(kSpot), 1u);
+    EXPECT_TRUE(hasColor(with, kSpot, 266, kFooterTop, 267, kFooterBottom)) << "to the right of the cells";
+    EXPECT_TRUE(hasColor(with, kSpot, 161, 584, 266, kFooterTop)) << "above the cells";
+    EXPECT_TRUE(hasColor(with, kSpot, 161, kFooterBottom, 266, kSheetHeight)) << "below the cells";
 }
 
 // The first composition uses another colour, a long name, the footer and 30 tiles. The second must
@@ -190,7 +264,10 @@
     const picture::SheetRequest small
         = request({.start = 3, .length = 2, .count = 1, .rows = 10, .firstNumber = 7}, false);
     picture::composeSheet(small, BmpAdrDMX, BmpFull);
-    EXPECT_EQ(BmpFull.image(), compose(small).image());
+    const Raster fresh = compose(small);
+    ASSERT_TRUE(samePixels(BmpFull, fresh, 0, 0, kSheetWidth, kSheetHeight)) << "on the reused sheet";
+    // Comparing the images covers their size and format as well.
+    EXPECT_TRUE(BmpFull.image() == fresh.image()) << "the pixels are equal, but the size or format is not";
 }
 
 // Twenty capital W captions overflow each tile, so each tile must be clipped to its own 150 by 55
@@ -205,14 +282,17 @@
     const Raster BmpFull = compose(r);
     const std::vector<sheet::LabelEntry> plan = sheet::labelPlan(r.params);
     for (const sheet::LabelEntry& label : plan) {
-        SCOPED_TRACE("label " + std::to_string(label.index));
+        SCOPED_TRACE(labelText(label));
         Raster alone(150, 55);
         picture::RepaintBmpAdrDMX(alone, label.address, label.number, name, kSpot);
         expectTileAt(BmpFull, alone, label.x, label.y);
     }
+    // A new raster is white all over.
+    const Raster white(kSheetWidth, kSheetHeight);
     // The gaps: columns 154 .. 160 and 311 .. 317, and the sheet's right margin.
     for (const auto& [left, right] : {std::pair{154, 161}, {311, 318}, {468, kSheetWidth}})
-        EXPECT_EQ(colorsIn(BmpFull, left, 0, right, kSheetHeight), std::set<types::Rgb>{types::kWhite}) << left;
+        EXPECT_TRUE(samePixels(BmpFull, white, left, 0, right, kSheetHeight))
+            << "in the white strip from column " << left;
 }
 
 }  // namespace
